Saving the drive options currently drops each line of the existing file whose keyword the program does not know. A note typed by hand, or a setting from a newer version, is lost when someone changes a drive in the Drives window. Please carry those lines over on save, in their order, after the program's own lines. Blank lines need not survive. The saved file must stay within the size that loading accepts, so whole foreign lines may be left off the end when room runs out. Loading and saving should also cope with a file that arrives in several reads.

SaveDriveOptions builds its text from the TDriveOptions value alone. It starts with "links-writable ", appends the letters of the writable drives, and adds a "drives-window" line when HasPlace is set. Nothing in that construction looks at the file that already stands at the path. Any line in the old file that TDriveOptions has no field for is therefore gone after the save.

LoadDriveOptions, on the other hand, is deliberately tolerant: its comment says that unknown keys and malformed lines are skipped. That tolerance suggests that a file with extra keywords is acceptable input. However, the form in the Drives window loads the options, changes one letter and saves the result, so one change of a drive setting turns "skipped" into "deleted". That is the gap I want to close.

A small example shows it. Take a file with the lines "links-writable AB", "columns wide" and "drives-window 10 20 640 480", and let the user make drive B read-only again. Today the save writes "links-writable A" and the "drives-window" line, and "columns wide" disappears. With the change, the same save writes those two lines in the same form and then "columns wide" as the third line.

One way to do this is to store the unknown lines in TDriveOptions while loading. I reject it because the struct is declared in the header, and that would alter a type that other files use. It would also fail for a caller that fills a fresh TDriveOptions and saves it over an existing file, since such a value has never seen the old lines. Reading the old file inside SaveDriveOptions covers both kinds of caller and leaves both signatures alone.

Saving then needs the same reading steps that LoadDriveOptions has inline: the open flags, the regular-file check and the kMostBytes limit. I move them into one helper, ReadOptionsText, so that both functions accept exactly the same files. It returns an empty string when the file cannot be used. Loading then still gives the defaults, and saving then writes only its own lines, as it does now.

The present reading code makes a single read call and keeps whatever arrived. This matters more once a save copies text from the old file, because a short read could cut a foreign line in the middle and the save would make the cut permanent. It is already a weakness for loading: "drives-window 10 20 640 480" cut after "48" still parses, with a height of 48. The helper therefore reads until the buffer is full or the file ends. If any read fails, it discards the partial text, because half a file is worse than the defaults.

A line counts as foreign when its first word is neither "links-writable" nor "drives-window". Both words now matter in three places: parsing, writing and this filter. If they drifted apart, a save could copy an old "links-writable" line behind the new one. Since such lines only add drives on loading, a drive that the user has just switched off would come back. I give the two keywords named constants so that all three places use the same spelling.

The filter goes by keyword and not by whether the line parsed. A malformed "drives-window" line belongs to this program, so the save replaces or drops it just as it does today. The same rule covers a save with HasPlace false: an old place in the file is not carried over, because the options say that there is none. Lines without any word are left out, since they hold no setting and no note.

I put the program's own lines first and the foreign ones after them. Keeping every line at its old position would be friendlier to a comment that stands above the setting it explains. It would need merge logic for missing and repeated keywords, though, and it would complicate the size limit. With the own lines first, the user's options can never be pushed out by foreign text, and a second save of the same options gives the same file.

The size limit needs care. A file larger than kMostBytes, which is 4096, is not read at all, so a save that grows past it would appear to succeed and then load as the defaults. Suppose the old file holds "links-writable A" with its newline, 17 bytes, plus 4073 bytes of foreign lines, and the caller now saves a place of 10 20 640 480. The own lines come to 45 bytes, so carrying everything over would give 4118 bytes.

ForeignLines therefore receives the room that is left, 4051 bytes in that example, and stops before the first foreign line that would exceed it. Only whole lines are dropped, and only from the end. Refusing the save would keep all the foreign text, but it would block a user from changing a drive for the sake of lines that the program does not understand. The subtraction cannot wrap around, because sixteen letters and four integers keep the own lines far below 4096 bytes.

For a path with no file yet, ReadOptionsText returns an empty string and the saved bytes are the same as today. The old file is read before the temporary name is even formed, so the steps that write the new file need no change. A last foreign line without a newline gains one, which keeps each carried line separate from the next.

A test should save over a file with foreign lines before, between and after the known ones, and check both the exact text and the loaded options. It should also clear a drive and confirm that it stays cleared, and save twice to confirm that the file does not change. Another case should start close to 4096 bytes, add a place, and check that the result still loads with that place and that no foreign line is cut. Short reads are hard to provoke with a regular file, so the loop probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the Drives window's options as a short text file of keyword lines.
  * LoadDriveOptions starts from the defaults and applies each line it recognises. SaveDriveOptions
- * writes the same format, so a saved file loads back to the same options. Drive letters map to
- * bits of one 16-bit mask through DriveBit, which the getter and setter share.
+ * writes the same format, so a saved file loads back to the same options. Lines of the old file
+ * with a keyword unknown here are carried over behind our own. Drive letters map to bits of one
+ * 16-bit mask through DriveBit, which the getter and setter share.
  */
 #include "platform/drive_options.h"
 
@@ -17,14 +18,58 @@
 
 namespace {
 
-// A larger file is not read at all, so it yields the defaults.
+// A larger file is not read at all, so it yields the defaults. A save keeps within the same size,
+// because its result has to load again.
 constexpr std::size_t kMostBytes = 4096;  // anything longer is not ours
+
+// The keywords of our own lines. A line that starts with any other word is foreign: loading skips
+// it and saving carries it over.
+constexpr char kLinksKey[] = "links-writable";
+constexpr char kPlaceKey[] = "drives-window";
 
 // Folds 'a' to 'p' to upper case: 'c' and 'C' both give bit 2. Any other character gives -1, which
 // the setter ignores and the getter reports as not writable.
 int DriveBit(char letter) {
   if (letter >= 'a' && letter <= 'p') letter = static_cast<char>(letter - 'a' + 'A');
   return letter >= 'A' && letter <= 'P' ? letter - 'A' : -1;
+}
+
+// The whole text of the file at the path. Empty when the file is missing, too large, not a regular
+// file, or fails to read.
+std::string ReadOptionsText(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMostBytes) {
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t filled = 0;
+    ssize_t n = 0;
+    // A short read could end inside a line, so reading goes on until the file ends.
+    while (filled < text.size() && (n = read(fd, text.data() + filled, text.size() - filled)) > 0)
+      filled += static_cast<std::size_t>(n);
+    text.resize(n < 0 ? 0 : filled);
+  }
+  close(fd);
+  return text;
+}
+
+// The foreign lines of an options text in their order, each ended by a newline. Blank lines are left
+// out. Stops before the first line that would not fit in the room given, so no line is ever cut.
+std::string ForeignLines(const std::string& text, std::size_t room) {
+  std::istringstream lines(text);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key.empty() || key == kLinksKey || key == kPlaceKey) continue;
+    if (kept.size() + line.size() + 1 > room) break;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,18 +100,7 @@
 TDriveOptions LoadDriveOptions(const std::string& path) {
   TDriveOptions options;
   if (path.empty()) return options;
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return options;
-  struct stat st {};
-  std::string text;
-  // One read only; a short read keeps just the bytes that arrived.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMostBytes) {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    ssize_t n = read(fd, text.data(), text.size());
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  close(fd);
-  std::istringstream lines(text);
+  std::istringstream lines(ReadOptionsText(path));
   std::string line;
   // Unknown keys and malformed lines are skipped. A later "drives-window" line overrides an
   // earlier one. "links-writable" lines only add drives and never clear one.
@@ -74,11 +108,11 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    if (key == "links-writable") {
+    if (key == kLinksKey) {
       std::string letters;
       words >> letters;
       for (char letter : letters) options.SetLinksWritable(letter, true);
-    } else if (key == "drives-window") {
+    } else if (key == kPlaceKey) {
       TDriveOptions place;
       // Read into a scratch value, so a half-parsed line leaves any earlier place untouched; a
       // zero or negative size is rejected.
@@ -99,13 +133,16 @@
   struct stat st {};
   // Refuses to replace a link or any other non-regular file at the path.
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  std::string text = "links-writable ";
+  std::string text = std::string(kLinksKey) + " ";
   for (char letter = 'A'; letter <= 'P'; ++letter)
     if (options.LinksWritable(letter)) text += letter;
   text += "\n";
   if (options.HasPlace)
-    text += "drives-window " + std::to_string(options.X) + " " + std::to_string(options.Y) + " " +
+    text += std::string(kPlaceKey) + " " + std::to_string(options.X) + " " + std::to_string(options.Y) + " " +
             std::to_string(options.Width) + " " + std::to_string(options.Height) + "\n";
+  // Our own lines come first and are far shorter than the limit, so only foreign lines can run out
+  // of room.
+  text += ForeignLines(ReadOptionsText(path), kMostBytes - text.size());
   std::string temporary = path + ".new";
   // A leftover from a failed save would make O_EXCL fail. O_EXCL with O_NOFOLLOW also keeps the
   // write from going through a link planted at that name.
